The touching-compounds test builds its cubes in one listed order only, so a result that depends on which part comes first goes unnoticed. Check that every compound keeps its expected symmetry group, without error messages, whichever of its parts is listed first.

The header comment says that copies of a vertex coincide where parts touch, and that matching under the symmetry must tell them apart. The checks at the end of the loop compare the part count and the Schoenflies symbol with the values expected for `c`, but as far as I can tell the model comes from `c.origins` in its written order alone. Coinciding copies have no difference in position, so a matcher that picks the wrong one could probably do so for one numbering of the parts and not for another. The group belongs to the solid and not to the list, which makes the order a good thing to vary.

I add a second test over the same table instead of more rows. Reordered rows would repeat each expected group by hand and would have to be kept in step with the first set. Moving the list on by one place with `std::rotate` brings each later part to the front in turn, and needs only `<algorithm>`. Trying every permutation would be more thorough, but eight parts already have 40320 orders, while taking each part first costs seven further builds for them.

Take two cubes of edge 2 that share an edge, with lowest corners (-2, -2, -1) and (0, 0, -1). The present checks see them in that order. The new test also builds (0, 0, -1) followed by (-2, -2, -1), and expects 16 vertices, two parts and the same D2h. For four parts A, B, C, D it builds B C D A, C D A B and D A B C. The loop starts at 1, because the listed order is already the first test's job, and a compound of one part would give no rounds.

The new test pins the vertex count as well as the group, since a merged copy could leave the symmetry intact. It also expects an empty message list, cleared before each build. A `SCOPED_TRACE` gives the label and the index of the leading part, because the label alone would not tell which order fails.

@@ -1,10 +1,12 @@
 // Compounds of cubes whose parts touch or share planes: along an edge, at a vertex,
 // across a face, or only in a common face plane. Vertices where parts touch are
 // split into one copy per part, so copies of a vertex coincide and their faces lie
-// in the same planes; matching them under the symmetry must still tell them apart.
+// in the same planes; matching them under the symmetry must still tell them apart,
+// whichever part is listed first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,4 +68,26 @@
   }
 }
 
+// The order of the parts numbers the coinciding copies; the group must not depend on it.
+TEST(TouchingCompoundsTest, KeepTheirGroupsWhicheverPartComesFirst) {
+  auto& messages = corvia::testing::Platform().messages;
+  for (const Compound& c : kCompounds) {
+    auto origins = c.origins;
+    for (size_t first = 1; first < c.origins.size(); ++first) {
+      SCOPED_TRACE(std::string(c.label) + ", starting with part " + std::to_string(first));
+      std::rotate(origins.begin(), origins.begin() + 1, origins.end());
+      messages.Clear();
+      auto model = corvia::testmodels::MakeCubes(origins, 2);
+      Poly poly;
+      ASSERT_TRUE(CreatePoly(*model, &poly, false, true));
+      const int cubes = static_cast<int>(origins.size());
+      EXPECT_TRUE(messages.Boxes().empty()) << messages.Boxes()[0].text;
+      EXPECT_EQ(poly.mVertices.mCount, 8 * cubes);
+      EXPECT_EQ(poly.CountCompoundParts(), cubes);
+      ASSERT_NE(poly.mSymGroup, nullptr);
+      EXPECT_EQ(corvia::SymGroup::GetSchoenflies(poly.mSymGroup), c.group);
+    }
+  }
+}
+
 }  // namespace test_TouchingCompounds
